The popup that MakeLightning builds is described as having border paths round both the round score and the total, but the total gets none. Nothing in these tests calls the total's strike or its border, so either could aim at the wrong place unnoticed. Please cover both: the bolt should reach the total, its sparks should come and go there and not on the round score, and the border should follow the total's corners. The round score's border check should also confirm each corner in order, since today it compares only the first one's horizontal position.

RoundOverLightning has a matching pair of steps for each number on the popup: StrikeRoundScore and RoundScoreBorder for the round score, StrikeTotalScore and TotalPointsBorder for the total. The tests reach the first pair through the effect sequence, and nothing here calls the second pair. If StrikeTotalScore aimed at roundScoreObject, or TotalPointsBorder read roundScorePaths, every test in this file would still pass. That is an easy slip to make between two near-identical methods, so it deserves a check.

The fixture is part of the cause. The comment above MakeLightning promises border paths round each of the two scores, yet the function fills only roundScorePaths. totalPointsPaths stays empty, so a call to TotalPointsBorder in this popup has no corners to follow. Giving the total three corners of its own makes that comment true and gives the new border test something to compare against.

The total score sits at (200, 0) with the same 200 by 100 size as the round score, so its upper left, upper right and lower right corners are (100, 50), (300, 50) and (300, -50). I keep the order used for the round score. The two sets share no x value, since the round score's corners lie at -300 and -100. A border that followed the wrong list would therefore miss at its very first point.

The existing border check is also weaker than it looks. It asserts that there are three points and then compares only the x of point 0 with the first path object. Suppose the border ran through (-300, 50), (-100, -50), (-100, 50), with the last two corners swapped. The count is 3 and the first x is right, so the present lines pass. With every point compared in both axes, point 1 has y -50 where 50 is expected, and point 2 has the opposite error. These are popup units, and the comparison happens in world space, but the gap is probably still far larger than the tolerance of 1.

Both border tests need that comparison, so I put it in one helper, ExpectBorderThrough, which takes the bolt and the list of path objects. It turns each path point from the bolt's local space into world space, as the present check does for the first point, and compares x and y with the object's position. The index goes into the failure message, because a bare coordinate mismatch inside a loop would not say which corner is wrong. The y comparison is essential here: the second and third corners have the same x and differ only in y.

The helper asserts that the sizes match before it indexes anything. That alone would let an empty path match an empty border, so both tests keep an explicit expectation of 3 points. In the round score's test that assertion stays where it is, and the old comparison of the first x is covered by the helper with the same tolerance. No existing check is lost or loosened.

I considered adding the total's strike and border to the sequence in MakeLightning, and decided against it. The trigger test looks up the first LightningBolt under the VFX and Borders objects and relies on it belonging to the round score. A second bolt in the same run would make that lookup ambiguous and would mix two sets of timings. Calling StrikeTotalScore and TotalPointsBorder directly keeps each new test about a single effect and leaves the sequence alone.

The strike test follows the timing of the trigger test. One frame of 0.02 s is enough for the bolt to be there and well short of SparksDelay, which is 0.2 s, so no sparks are expected yet. A further 0.25 s brings the time to about 0.27 s, when the sparks must be on the total. Another 2 s brings it to about 2.27 s, past the 2.2 s at which a SparksLifetime of 2 ends, so both sparks and bolt must be gone.

For the bolt's end I compare only x, as the trigger test's comparison with the round score does. The start is at x 0, the round score at -200 and the total at 200, so x alone tells the three apart. I leave y out because how high on the score a bolt lands is probably a matter of looks, and I do not want to fix it by accident. While the total has sparks, the test also expects none on the round score, which catches sparks attached to the wrong object.

Only the tests change. The helper names std::vector and std::size_t, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment of the file says that the total can be started directly, without the sequence. That now applies to its strike and border as well as its count, so the comment should say so.

@@ -2,14 +2,16 @@
  * Drives the round-over lightning through a small popup built in code and checks what it leaves in
  * the scene: bolts, border, sparks, the counted total and the posted notification. MakeLightning
  * wires the component to an effect sequence that calls back into it, so TriggerLightning sets off
- * the strike, the border and the count. The total can also be started directly, without the
- * sequence. Effects are looked up as children of the popup's parts, and being present or absent at
- * a given time is what the timing checks rest on.
+ * the strike, the border and the count. The total's strike, border and count can also be called
+ * directly, without the sequence. Effects are looked up as children of the popup's parts, and
+ * being present or absent at a given time is what the timing checks rest on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/core/Context.h"
 #include "hud/effects/RoundOverLightning.h"
@@ -43,6 +45,19 @@
     object.GetTransform().SetAnchoredPosition(position);
     object.GetTransform().SetSizeDelta({200, 100});
     return object;
+}
+
+// Checks that a border runs through the path's objects in their order. Its points are local to the
+// border, so each is turned into world space before it is compared.
+void ExpectBorderThrough(const Runtime::LightningBolt& border,
+                         const std::vector<Runtime::Ref<Runtime::GameObject>>& path) {
+    ASSERT_EQ(border.Path().size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto point = border.GetTransform().TransformPoint({border.Path()[i].x, border.Path()[i].y, 0});
+        const auto corner = path[i]->GetTransform().Position();
+        EXPECT_NEAR(point.x, corner.x, 1) << "corner " << i;
+        EXPECT_NEAR(point.y, corner.y, 1) << "corner " << i;
+    }
 }
 
 // The round-over popup's doubler row: a start over the button, the round score and the total, border
@@ -67,6 +82,9 @@
     // 0), in the order the border must follow.
     for (Runtime::Vector2 corner : {Runtime::Vector2{-300, 50}, {-100, 50}, {-100, -50}})
         lightning.roundScorePaths.emplace_back(At("RoundPath", popup, corner));
+    // The same three corners of the total score around (200, 0).
+    for (Runtime::Vector2 corner : {Runtime::Vector2{100, 50}, {300, 50}, {300, -50}})
+        lightning.totalPointsPaths.emplace_back(At("TotalPath", popup, corner));
     auto& player = popup.AddComponent<Runtime::EffectSequence>();
     Runtime::EffectSequenceBuilder steps;
     // The lambdas refer to the component itself and not to a local of this function, so they stay
@@ -108,8 +126,7 @@
     // One point for each corner given in MakeLightning; a border closed back to its start would
     // have a fourth.
     ASSERT_EQ(border->Path().size(), 3u);
-    const auto first = border->GetTransform().TransformPoint({border->Path()[0].x, border->Path()[0].y, 0});
-    EXPECT_NEAR(first.x, parts.lightning->roundScorePaths[0]->GetTransform().Position().x, 1);
+    ExpectBorderThrough(*border, parts.lightning->roundScorePaths);
 
     // About 0.27 s since the trigger, past the 0.2 s delay of the sparks. The 2 s run below brings
     // it to about 2.27 s, past their end at 2.2 s.
@@ -118,6 +135,43 @@
     world.Run(2.0);
     EXPECT_EQ(parts.roundObject->GetComponentInChildren<Runtime::ParticleSystem>(), nullptr) << "gone 2 s later";
     EXPECT_EQ(parts.vfx->GetComponentInChildren<Runtime::LightningBolt>(), nullptr) << "a spent bolt goes";
+}
+
+// The total's strike, called without the sequence: the bolt ends at the total, and the sparks come
+// and go there with the same timing as on the round score, which stays free of them.
+TEST(RoundOverLightning, TheTotalIsStruckAndThrowsItsOwnSparks) {
+    HudEffectsWorld world;
+    LightningParts parts = MakeLightning(world);
+    world.Run(0.05);
+    parts.lightning->StrikeTotalScore();
+    world.Step(0.02);
+    auto* bolt = parts.vfx->GetComponentInChildren<Runtime::LightningBolt>();
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_GE(bolt->Path().size(), 2u);
+    const auto boltEnd = bolt->GetTransform().TransformPoint({bolt->Path().back().x, bolt->Path().back().y, 0});
+    EXPECT_NEAR(boltEnd.x, parts.totalObject->GetTransform().Position().x, 1);
+    EXPECT_EQ(parts.totalObject->GetComponentInChildren<Runtime::ParticleSystem>(), nullptr);
+
+    world.Run(0.25);
+    EXPECT_NE(parts.totalObject->GetComponentInChildren<Runtime::ParticleSystem>(), nullptr) << "sparks after 0.2 s";
+    EXPECT_EQ(parts.roundObject->GetComponentInChildren<Runtime::ParticleSystem>(), nullptr) << "only the total is hit";
+    world.Run(2.0);
+    EXPECT_EQ(parts.totalObject->GetComponentInChildren<Runtime::ParticleSystem>(), nullptr) << "gone 2 s later";
+    EXPECT_EQ(parts.vfx->GetComponentInChildren<Runtime::LightningBolt>(), nullptr) << "a spent bolt goes";
+}
+
+// The total's border follows its own corners. They share no x with those of the round score, so a
+// border round the wrong number fails at its first point.
+TEST(RoundOverLightning, TheTotalsBorderFollowsItsOwnCorners) {
+    HudEffectsWorld world;
+    LightningParts parts = MakeLightning(world);
+    world.Run(0.05);
+    parts.lightning->TotalPointsBorder();
+    world.Step(0.02);
+    auto* border = parts.borders->GetComponentInChildren<Runtime::LightningBolt>();
+    ASSERT_NE(border, nullptr);
+    ASSERT_EQ(border->Path().size(), 3u);
+    ExpectBorderThrough(*border, parts.lightning->totalPointsPaths);
 }
 
 // "PointDoublerUsed" gives the doubled total; the total counts to it from the pre-boost total with the
